`openStageTwo` and `openStageThree` repeat the same sequence: they pack the arguments, create the data set, load the stage-one result, refuse on a problem and build the handle. The rule that folder, store and set name are `path1`, `path2` and `path3` is also spelled out twice, once when a stored blob's head is checked and once when the handle is made, with only a comment holding the two in step. Please remove this duplication so the two opens cannot drift apart. Handles, refusals and log texts must stay exactly as they are.

Both open functions do nearly the same work today. Each builds a `StoreKey` from its four arguments, makes a `PCBOfflineDataImpl`, loads the stage-one result into it, calls `refuse` if there is a problem, and otherwise passes the key, a kind and the impl to `handle`. The real differences are two: `openStageThree` also loads the stage-two result, and the kind is `StageThreeSet` instead of `StageTwoSet`. A reader has to compare the two bodies to find that out, and a change to the common sequence has to be made twice.

The second repetition is less obvious but matters more. `loadStored` compares `head.path1` with `key.folder`, `head.path2` with `key.store` and `head.path3` with `key.setName`. `handle` then passes `key.folder`, `key.store` and `key.setName` to the `PCBOfflineDataRef` constructor in that same order. All three are strings, so if one place were reordered and the other not, the code would still compile, and a set could be checked against one pairing and returned with another. The only protection is the comment in `handle` saying that the order matters.

The cause is that `StoreKey` is a second representation of something the program already has. A `PCBOfflineDataRef` holds an id, three paths, a kind and the shared impl, which is everything `loadStored` and the open functions need. If I make the resulting handle first, with a fresh impl inside, the same object can name the blob to fetch, serve as the reference the blob's head must match, own the memory the result is decoded into, and finally be returned. `StoreKey` and `handle` then have no purpose left.

I put the sequence into one local function, `openSet`, which takes the public arguments plus the kind. It always loads stage one, and loads stage two only when there is no problem so far and the kind is `StageThreeSet`. Each public function becomes a single call that names its kind. I considered keeping `StoreKey` and sharing only the load sequence, but that would leave the path pairing written twice. Having each public function construct its own handle and pass it on would also repeat the pairing, so the construction belongs inside `openSet`.

For a concrete case, take set name `panelA`, folder `data/panelA`, store `results` and station 3, with no stage-one blob stored. Under the present code `openStageThree` gets the text `no stored stage-1 result of panelA station 3`, skips the stage-two load and returns an empty handle through `refuse`. Under the new code `which` is built from `set.path3` and `set.id`, which are `panelA` and 3, so the text is identical. The stage-two load is skipped by the same `problem.empty()` test, and the caller again gets an empty handle.

Now suppose both blobs decode, but the stage-two head has `old` as its `path2`. Today `old` is compared with `key.store`, which is `results`, and the problem reads `stored stage-2 result of panelA station 3 belongs to another data set`. With the new code `old` is compared with `set.path2`, which is also `results`, so the outcome is the same. If both heads match, the returned handle has id 3, paths `data/panelA`, `results` and `panelA`, and kind `StageThreeSet`, as before. `openStageTwo` with the same arguments never looks at the stage-two blob, because its kind is `StageTwoSet`.

Ownership needs a closer look, because the handle now exists before anything is loaded. On a problem `openSet` returns what `refuse` gives, and the local handle goes out of scope together with its impl, so a partly loaded data set never reaches the caller. The comment in `loadStored` about the caller dropping the impl therefore remains true. The handle can be a const local, since constness of the shared pointer does not make the impl const, and `loadStored` can still write the results through it.

There is a small cost: the three strings are copied into the handle before loading, so a refused call makes those copies too. `StoreKey` held references and avoided that. Next to reading a blob from disk this is negligible, and it removes the lifetime caveat that came with the references. The public signatures stay as they are, so the calls in `PCBOfflineData2`, which pass `path1_`, `path2_`, `path3_` and `stationId`, need no change.

The opening comment of the file describes the `StoreKey` flow and has to describe the new one. Tests should pin the results rather than the helper: id, paths and kind of a successful open for both stages, the refusal when only the stage-one blob is stored and stage three is asked for, and the refusal when a blob's head differs in one path. Giving folder, store and set name three distinct values is important there, because equal values would hide a swapped pairing.

@@ -1,9 +1,9 @@
 /*
  * Builds the data-set handles of the later learning stages from blobs kept in the result store.
- * Each open function bundles its arguments into a StoreKey and lets loadStored decode straight
- * into a fresh PCBOfflineDataImpl. It then wraps that object in a handle, or returns an empty
- * handle through refuse. loadStored only returns its problem as text, so a refused call logs it
- * once, in refuse.
+ * Both open functions go through openSet, which first makes the handle with a fresh
+ * PCBOfflineDataImpl and lets loadStored decode straight into that object. It then returns the
+ * handle, or an empty one through refuse. loadStored only returns its problem as text, so a
+ * refused call logs it once, in refuse.
  */
 #include "platform/offlinedata/StageDataSets.h"
 
@@ -19,15 +19,6 @@
 
 const char* const kTag = "PCBOfflineData2";
 
-// Holds references, so a key must not outlive the strings it was made from; here it lives within
-// one open call.
-struct StoreKey {
-    const std::string& setName;
-    const std::string& folder;
-    const std::string& store;
-    int stationId;
-};
-
 PCBOfflineDataRef refuse(const std::string& what) {
     ZFilelog::put(kOrvalisLogFile, kTag, "error: " + what);
     return PCBOfflineDataRef();
@@ -36,10 +27,10 @@
 // Reads the stored blob of one stage into result; an empty string on
 // success, else what is wrong with it.
 template <class R>
-std::string loadStored(const StoreKey& key, int tag, R& result) {
-    const std::string which = "stage-" + std::to_string(tag) + " result of " + key.setName + " station " +
-                              std::to_string(key.stationId);
-    const cv::Mat blob = ResultStore(key.store).get(tag, key.setName, key.stationId);
+std::string loadStored(const PCBOfflineDataRef& set, int tag, R& result) {
+    const std::string which = "stage-" + std::to_string(tag) + " result of " + set.path3 + " station " +
+                              std::to_string(set.id);
+    const cv::Mat blob = ResultStore(set.path2).get(tag, set.path3, set.id);
     // get answers a missing file, a refused name and a file of non-square size alike, so all of
     // them are reported as not stored.
     if (blob.empty()) return "no stored " + which;
@@ -48,36 +39,33 @@
     // decode left in it is not used.
     if (!ResultBlob::decode(blob, head, result)) return "stored " + which + " is malformed";
     // The blob carries the learn set's reference: id, folder, store and name.
-    if (head.id != key.stationId || head.path1 != key.folder || head.path2 != key.store ||
-        head.path3 != key.setName)
+    if (head.id != set.id || head.path1 != set.path1 || head.path2 != set.path2 || head.path3 != set.path3)
         return "stored " + which + " belongs to another data set";
     return std::string();
 }
 
-PCBOfflineDataRef handle(const StoreKey& key, int kind, std::shared_ptr<PCBOfflineDataImpl> impl) {
-    // The order matters: folder, store and set name become path1, path2 and path3, the same
-    // pairing loadStored checks.
-    return PCBOfflineDataRef(key.stationId, key.folder, key.store, key.setName, kind, std::move(impl));
+PCBOfflineDataRef openSet(const std::string& setName, const std::string& folder, const std::string& store,
+                          int stationId, int kind) {
+    // The order matters: folder, store and set name become path1, path2 and path3. loadStored
+    // checks each blob's head against this same handle.
+    const PCBOfflineDataRef set(stationId, folder, store, setName, kind,
+                                std::make_shared<PCBOfflineDataImpl>());
+    std::string problem = loadStored(set, ResultBlob::StageOne, set.impl->stageOneResult);
+    // Runs only when stage one loaded, so the first problem is the one reported.
+    if (problem.empty() && kind == PCBOfflineDataRef::StageThreeSet)
+        problem = loadStored(set, ResultBlob::StageTwo, set.impl->stageTwoResult);
+    if (!problem.empty()) return refuse(problem);
+    return set;
 }
 
 }  // namespace
 
 PCBOfflineDataRef StageDataSets::openStageTwo(const std::string& setName, const std::string& folder,
                                               const std::string& store, int stationId) {
-    const StoreKey key{setName, folder, store, stationId};
-    auto impl = std::make_shared<PCBOfflineDataImpl>();
-    const std::string problem = loadStored(key, ResultBlob::StageOne, impl->stageOneResult);
-    if (!problem.empty()) return refuse(problem);
-    return handle(key, PCBOfflineDataRef::StageTwoSet, std::move(impl));
+    return openSet(setName, folder, store, stationId, PCBOfflineDataRef::StageTwoSet);
 }
 
 PCBOfflineDataRef StageDataSets::openStageThree(const std::string& setName, const std::string& folder,
                                                 const std::string& store, int stationId) {
-    const StoreKey key{setName, folder, store, stationId};
-    auto impl = std::make_shared<PCBOfflineDataImpl>();
-    std::string problem = loadStored(key, ResultBlob::StageOne, impl->stageOneResult);
-    // Runs only when stage one loaded, so the first problem is the one reported.
-    if (problem.empty()) problem = loadStored(key, ResultBlob::StageTwo, impl->stageTwoResult);
-    if (!problem.empty()) return refuse(problem);
-    return handle(key, PCBOfflineDataRef::StageThreeSet, std::move(impl));
+    return openSet(setName, folder, store, stationId, PCBOfflineDataRef::StageThreeSet);
 }
